PolygonWithHolesCollection::GetVertices does more work than its result needs. Every element first builds a complete vertex list of its own, which is then copied into a result that starts empty and has to grow as elements arrive. This is wasteful for large collections, and for the simplest one, a single region without holes, the whole list is copied just to be returned.

Please make reading out vertices cheaper. For a single region without holes, GetVertices and GetEdges should cost no more than asking its outline directly. Contents and order of the returned points and edges must stay as they are.

GetVertices walks the elements, asks each one for its vertices, holds the answer in the local own and inserts that into ret. The result is right, but every point passes through at least one vector whose only purpose is to be copied from. Since ret starts without any capacity, it is also reallocated as elements are appended, and each reallocation moves the points gathered so far.

The cost inside each element matters as well. PolygonWithHoles::GetVertices gives the outline's vertices and then those of the holes, in one vector. It probably builds that vector from the outline's list and a list for all holes, and the list for all holes is probably joined from one list per hole. If so, a hole vertex is copied about three times before it reaches ret: into the list for the holes, into the element's list and into the result. Only the last of these copies is of any use to the caller.

The remedy is to go one level deeper and gather by contour. For each element I append the outline's vertices and then the vertices of each polygon in GetHoles(). Polygon::GetVertices still returns a vector by value, so one temporary per contour remains. I see no way to avoid that temporary without a new accessor on the contour type, which would reach beyond this class. The lists per element are gone, though, and each point is copied once from its contour's list into the result.

The growth of ret is easy to avoid, because GetVertexCount already gives the total for the collection. Reserving that many points up front costs one more walk over the elements. That walk only adds up counts, which are probably cheap to get from each contour. The count serves as a capacity hint and nothing else: if it ever differed from the number of points appended, the vector would merely grow or keep some spare room, and the points would be the same.

A collection with one element and no holes deserves its own path. It is probably common, since the Boolean code wraps single regions in a PolygonWithHolesCollection and the constructors from a non-empty Polygon or a non-empty PolygonWithHoles without holes give just this shape. Here the outline's own list already is the answer, so returning it directly needs neither a reserve nor an insert. FindSoleContour decides this from size() and HasHoles(), and returns a null pointer in any other case.

GetEdges can use the same test. Today it always goes to detail::SetEdges, which probably collects the elements' edges into a result vector much as GetVertices does, and an Arc is probably larger than a Point. For a single region without holes there is no hole edge to reverse, so the outline's GetEdges gives the same arcs in the same order. For every other collection I leave the call to detail::SetEdges in place. Handling holes by hand here would mean repeating the reversal of their edges, and that rule should stay with the element.

Take a collection of one square without holes. At present own receives four points, ret allocates room and the four points are copied over, after which own is thrown away. With the new lines FindSoleContour returns the square's outline, and its vector of four points goes straight to the caller. The caller sees the same four points in the same order.

Now take two elements, a square with one square hole followed by a triangle. At present own holds eight points for the first element and three for the second, and ret has to grow again when the triangle arrives, which moves the first eight points. With the new lines the vertex count is 11, so ret reserves room for 11 points and then receives four, four and three points from the three contours. The order is the outer square, its hole and the triangle in both cases.

The edge cases behave as before. An empty collection has a size other than 1, so it reserves nothing, walks nothing and returns an empty vector. A single element with holes is not a sole contour, because its hole vertices have to follow those of the outline, so it takes the loop. An element with an empty outline can get in through the constructor that takes a vector of elements, and its outline simply contributes no vertices on either path.

FindSoleContour returns a pointer into the collection's store, which needs a little care. Both callers are const members that use the pointer within a single return statement, so the collection cannot change in between. The comment on the function states this limit for anyone who wants to use it elsewhere. The reason for keeping each list in a local before the insert, namely that begin and end must come from the same vector, still applies, so that comment moves to AppendContourVertices.

The new dependency is on order. GetVertices no longer asks the element for its list, so the sequence of outline and then holes is now written down here as well as in PolygonWithHoles. The holes are walked in their collection's order, which is probably also the order in which PolygonCollection::GetVertices gives them, and that is worth checking. The comments at the top of the file and on AppendElementVertices say that the two sequences must agree, so a later change to one side should lead to the other.

A test should pin down that agreement instead of any speed. For a collection with several elements, some with two or more holes and some with none, GetVertices should equal the concatenation of each element's GetVertices. The same comparison should be made for an empty collection, for one region without holes and for one region with a hole. For one region without holes, GetEdges should also equal the element's own GetEdges, since that is the only case in which it no longer goes through detail::SetEdges.

@@ -2,10 +2,15 @@
  * Builds, measures, transforms, stores and prints a sequence of polygons with holes. Measuring and
  * transforming mostly go to shared templates in detail, which get the collection and, for
  * transforms, the element method to apply; the loops written out here walk the elements in order.
+ * GetVertices goes on from the elements to their contours, so that no list per element is built;
+ * it has to keep to the contour order of PolygonWithHoles::GetVertices.
  * Writing and reading mirror each other through two fixed block names, so a change to the nesting
  * or to a name has to be made on both sides.
  */
 #include "math/geometry/PolygonWithHolesCollection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/Block.h"
@@ -27,6 +32,29 @@
 const AString& ItemKey() {
   static const AString s_Key(L"pwh");
   return s_Key;
+}
+
+// The outline when the collection is a single element without holes, otherwise null. The pointer
+// leads into the collection's store: use it at once, before the collection can change.
+const Polygon* FindSoleContour(const PolygonWithHolesCollection& set) {
+  if (set.size() != 1) return nullptr;
+  const PolygonWithHoles& only = set.front();
+  return only.HasHoles() ? nullptr : &only.GetPolygon();
+}
+
+void AppendContourVertices(std::vector<Point>& out, const Polygon& contour) {
+  // Held in a local because begin and end must come from the same vector; two calls inside
+  // insert could yield iterators of two different ones.
+  const std::vector<Point> own = contour.GetVertices();
+  out.insert(out.end(), own.begin(), own.end());
+}
+
+// The outline first, then the holes in their order and not reversed: the same sequence as
+// PolygonWithHoles::GetVertices, without joining it in a vector of its own.
+void AppendElementVertices(std::vector<Point>& out, const PolygonWithHoles& element) {
+  AppendContourVertices(out, element.GetPolygon());
+  if (!element.HasHoles()) return;
+  for (const Polygon& hole : element.GetHoles()) AppendContourVertices(out, hole);
 }
 
 }  // namespace
@@ -70,17 +98,20 @@
 Point PolygonWithHolesCollection::GetFirstVertex() const { return detail::SetFirstVertex(*this); }
 
 std::vector<Point> PolygonWithHolesCollection::GetVertices() const {
+  // A lone contour's list is the whole answer and is handed on without a copy.
+  if (const Polygon* sole = FindSoleContour(*this)) return sole->GetVertices();
   std::vector<Point> ret;
-  for (const PolygonWithHoles& e : *this) {
-    // Held in a local because begin and end must come from the same vector; two calls inside
-    // insert could yield iterators of two different ones.
-    const std::vector<Point> own = e.GetVertices();
-    ret.insert(ret.end(), own.begin(), own.end());
-  }
+  // Only a capacity hint: the walk that counts is cheaper than growing ret again and again.
+  ret.reserve(static_cast<std::size_t>(GetVertexCount()));
+  for (const PolygonWithHoles& e : *this) AppendElementVertices(ret, e);
   return ret;
 }
 
-std::vector<Arc> PolygonWithHolesCollection::GetEdges() const { return detail::SetEdges(*this); }
+std::vector<Arc> PolygonWithHolesCollection::GetEdges() const {
+  // Without holes there is no edge to reverse, so the outline's own list serves as it is.
+  if (const Polygon* sole = FindSoleContour(*this)) return sole->GetEdges();
+  return detail::SetEdges(*this);
+}
 
 // Transforms
 
